The spawner tests barely cover failed spawns. The missing-component check would accept an error that doesn't say which template is at fault, and no test covers a failure with copies still owed. Pin both down, so a misconfigured spawner stays diagnosable and recovers predictably.

The check after the first failed Spawn(1) only looks for "has no SpawnerTestTypes::Crate". That fragment names the component type but not the template that lacks it. The template is what someone has to open and correct, so a message that lost its path would still pass. The spawner formats this error as "the copy of {} has no {}" with the prefab's path first, and the test helper builds that path as "test/" plus the name plus ".json". The expected text can therefore be "the copy of test/Bare.json has no SpawnerTestTypes::Crate".

The second gap is a failure in the middle of a series. The lines here that deal with failure use Spawn(1), so nothing is left owing afterwards. The spawner's routine decrements its count after each attempt, successful or not, and then waits spawnTime. A failed attempt therefore costs one owed copy and one wait, and the rest carry on. If someone changed this to retry a failed copy or to end the routine on an error, a test with one owed copy could miss it.

I write a separate test for this, because the existing one is about what gets reported and handed over, while this one is about the schedule. It clears the template, calls Spawn(3), and expects SpawnCount() to be 2 with IsSpawning() still true. It then restores the template and runs to 4.0 seconds. Copies should appear at 1.0 and 2.0 only, with a single "spawnPrefab is not set" error. A retry would give three copies, and a routine that stopped would give none, so ExpectTimes catches both. The last wait ends at 3.0, so by 4.0 the spawner must be idle.

For the message, a text such as "the copy has no SpawnerTestTypes::Crate" satisfies the present check and fails the sharper one, while the text the spawner logs today passes both. The spawner itself needs no change. I leave the spawner's own path out of the expected text, because the template is the detail this check is missing.

@@ -157,7 +157,8 @@
     spawner->Spawn(1);
     EXPECT_TRUE(spawner->SpawnedObjects().empty());
     EXPECT_TRUE(spawner->handed.empty());
-    EXPECT_TRUE(log.Contains(Engine::Platform::LogLevel::Error, "has no SpawnerTestTypes::Crate"));
+    EXPECT_TRUE(log.Contains(Engine::Platform::LogLevel::Error,
+                             "the copy of test/Bare.json has no SpawnerTestTypes::Crate"));
 
     // Lets the wait after the failed spawn run out; otherwise the next Spawn would just add to the
     // count and log nothing yet.
@@ -168,6 +169,22 @@
     EXPECT_TRUE(spawner->handed.empty());
 }
 
+// A failed spawn is not retried: it uses up one owed copy and one wait like any other. Here the
+// first of three fails, so only the copies due at 1 and 2 seconds appear.
+TEST_F(SpawnerTest, AFailedSpawnUsesUpItsTurnAndTheRestFollowOnceTheTemplateIsSet) {
+    Engine::Platform::LogCapture log;
+    const auto crate = spawner->spawnPrefab;
+    spawner->spawnPrefab = nullptr;
+    spawner->Spawn(3);
+    EXPECT_EQ(spawner->SpawnCount(), 2);
+    EXPECT_TRUE(spawner->IsSpawning());
+    spawner->spawnPrefab = crate;
+    RunUntil(kFrame + 4.0);
+    ExpectTimes({1.0, 2.0}, Times());
+    EXPECT_EQ(log.Count(Engine::Platform::LogLevel::Error, "spawnPrefab is not set"), 1u);
+    EXPECT_FALSE(spawner->IsSpawning());
+}
+
 // Two copies are still owed when the routine stops. The later Spawn(1) raises that to three and
 // starts a new routine, which brings the total to four.
 TEST_F(SpawnerTest, ASpawnerSwitchedOffMidwayServesWhatIsOwedWhenAskedAgain) {
